What a pixel layout looks like is currently described in several places: the layout table, number ranges in the acceptance and starts-transparent checks, a byte-by-byte case list in the row conversion, and a rule for finding the alpha byte that is wrong for one layout with a skipped byte. These places can disagree without anyone noticing, and a mistake shows up as wrong colours or wrongly accepted data. We want each layout described once, with acceptance, conversion and repair all following that description. Results for every format number must stay exactly as they are.

The knowledge about the 32-bit layouts is spread over several places. The table holds the pixel size and an Alpha value, GYPixelFormatIsAccepted and GYPixelFormatStartsTransparent compare the format number with range ends, and GYPixelFormatConvertRow has its own case per format with the byte order written out. NormalizePixelsData compares a range as well and then reads the table. Nothing ties these together, so a change to one of them compiles happily while the others keep the old idea.

AlphaByte shows how fragile this is. It answers 0 for PremultipliedLast and Last, and 3 for anything else, so SkipLast gets 3. The conversion of GYPF_RGBX, however, takes its colours from bytes 1 to 3, which means that the skipped byte is byte 0. The wrong answer does no harm today, because NormalizePixelsData returns before asking about that layout. It is still a trap for the next person who uses the function, and its own comment has to warn about it.

The cause is that the Alpha enum mixes two separate facts: what the alpha byte means and where it lies. There are three meanings (premultiplied, straight and skipped) and two positions, which gives six names plus None. Code that needs only one of the facts has to list the names that share it. I therefore split them: Alpha keeps only the meaning, and Layout gets an alphaByte member with the position in memory.

With the position in the table, the colours follow from it. In all six layouts the three colour bytes lie next to each other in the order blue, green, red, either after an alpha byte at 0 or before one at 3. A small helper, FirstColourByte, returns 1 or 0 accordingly. NormalizePixelsData already computes exactly that expression for itself, so both it and the conversion can use the helper.

Acceptance becomes a question to the table: a layout is accepted if it has an entry whose alpha is not None. That matches the present range of GYPF_RGBA_PREMULTIPLIED to GYPF_XRGB, because entries 10 to 15 are the ones with another value. CMYK is the case to watch, since it also has four bytes per pixel. Its entry says None, so it stays refused, and a test on pixel size alone would have let it in.

Starting transparent, and being eligible for repair, both mean that the layout has real alpha. HasAlpha says this once, as premultiplied or straight. It covers entries 10 to 13, the same numbers that the two range checks cover now. The skipped layouts 14 and 15 are accepted but have no alpha, so they still do not start transparent and NormalizePixelsData still leaves them alone.

For the conversion I consider keeping the switch and only changing the checks around it. That would leave the largest copy of the layout knowledge in place, and it is the one where a swapped index is hardest to spot. One loop driven by the entry is shorter: it picks the alpha, copies three colours from FirstColourByte onwards, and scales them only if the layout is straight. The decisions about the layout are also made before the loop instead of selecting a case for each pixel.

A straight pixel shows that the results agree. Take GYPF_RGBA with the bytes 128, 200, 100, 0, where the alpha is 128. The present case calls GYPremultiply on 200, 100 and 0 and writes 100, 50, 0, 128. In the new loop alphaByte is 0, so a is 128 and the colours start at byte 1. The same three calls are made and the same four bytes are written.

A skipped pixel is the other interesting case. For GYPF_RGBX with the bytes 7, 10, 20, 30, the present case writes 10, 20, 30, 255 and drops the 7. The new loop uses 255 as the alpha because the entry is Skipped, starts the colours at byte 1, and writes 10, 20, 30, 255 as well. No scaling happens, because that is reserved for Straight.

The default case needs care. Today GYPF_ARGB_PREMULTIPLIED falls into it and is copied unchanged, and so is any number that is not accepted. I keep both behaviours in one early branch that copies the whole row. The callers pass the same pointer for source and target when they convert in place, and std::copy does not allow a target that begins inside the source range. The branch therefore copies only when the pointers differ; when they are equal, the row already holds the right bytes.

For the other layouts, converting in place stays safe for the same reason as now. The loop builds the full pixel in out before std::copy writes it to target, and the source bytes of that pixel are not needed afterwards. The order of alpha and colours inside the loop does not matter, as everything is read before anything is written.

Moving the decisions into the table makes its order matter more than before, because a shifted entry would now also change what is accepted. I add two compile-time checks for this. One requires one entry for each number up to GYPF_CMYK, and the other requires the entry for GYPF_WORKING to be premultiplied with its alpha at byte 3, which is what a Cairo image surface needs. They do not catch every possible swap of two entries, so tests on the individual layouts are still needed. Checking each position would need the format number repeated in each row, which seems too much for a table of this size.

Entries without alpha do not need a position, so alphaByte defaults to 0 and those rows can stay as they are. The new functions rely on Find giving a null pointer for numbers outside the table. It probably does, since a number such as 17 already gets the size 0, but I still have to check that for negative numbers too. The comment at the top of the file also needs new wording, because it says that the acceptance checks compare ranges.

A test should pin down one pixel of each accepted layout with four different byte values, so that any mixed-up position shows, and should run it once into a separate target and once in place. It should also check that numbers just outside the range, 9 and 16, as well as -1 and 17, are refused. For NormalizePixelsData, layouts 14 and 15 with a zero skipped byte should come back untouched. The existing tests already exercise conversion, acceptance and repair by format, so they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the accepted 32-bit pixel layouts into the one Cairo uses and answers questions about
- * layouts by number. The table gives pixel size and alpha placement, while the acceptance tests
- * compare the numbers as ranges, so the order of the enum values matters. NormalizePixelsData
+ * layouts by number. The table gives pixel size and the meaning and place of the alpha byte, and
+ * every function that takes a format number works from it, so its entries have to follow the
+ * order of the enum values. NormalizePixelsData
  * repairs raw data in place and keeps its layout; GYPixelFormatConvertRow changes the layout and
  * makes no such repair.
  */
@@ -14,11 +15,14 @@
 
 namespace {
 
-enum class Alpha : std::uint8_t { None, PremultipliedLast, PremultipliedFirst, Last, First, SkipLast, SkipFirst };
+// What the alpha byte means. Skipped marks a byte that is present but holds no alpha.
+enum class Alpha : std::uint8_t { None, Premultiplied, Straight, Skipped };
 
 struct Layout {
     int bytesPerPixel;
     Alpha alpha;
+    // Place in memory of the alpha or skipped byte. It means nothing for Alpha::None.
+    int alphaByte = 0;
 };
 
 // Looked up by position: an entry inserted or moved would give later formats the wrong size and
@@ -34,14 +38,19 @@
     {2, Alpha::None},                // 7 RGB 5-5-5
     {2, Alpha::None},                // 8 RGB 5-5-5
     {3, Alpha::None},                // 9 RGB, 8 bits
-    {4, Alpha::PremultipliedLast},   // 10
-    {4, Alpha::PremultipliedFirst},  // 11
-    {4, Alpha::Last},                // 12
-    {4, Alpha::First},               // 13
-    {4, Alpha::SkipLast},            // 14
-    {4, Alpha::SkipFirst},           // 15
+    // In a little-endian word with alpha last, alpha is the lowest byte.
+    {4, Alpha::Premultiplied, 0},    // 10
+    {4, Alpha::Premultiplied, 3},    // 11
+    {4, Alpha::Straight, 0},         // 12
+    {4, Alpha::Straight, 3},         // 13
+    {4, Alpha::Skipped, 0},          // 14
+    {4, Alpha::Skipped, 3},          // 15
     {4, Alpha::None},                // 16 CMYK
 }};
+
+static_assert(kLayouts.size() == static_cast<std::size_t>(GYPF_CMYK) + 1, "the table needs one entry per format");
+static_assert(kLayouts[GYPF_WORKING].alpha == Alpha::Premultiplied && kLayouts[GYPF_WORKING].alphaByte == 3,
+              "the working layout has to match a Cairo ARGB32 surface");
 
 Layout const* Find(int format)
 {
@@ -51,12 +60,16 @@
     return &kLayouts[static_cast<std::size_t>(format)];
 }
 
-// In a little-endian word with alpha last, alpha is the lowest byte.
-int AlphaByte(Alpha alpha)
+// Blue, green and red lie together, after an alpha byte at 0 or before one at 3.
+int FirstColourByte(Layout const& layout)
 {
-    // Meaningful only for the layouts with alpha, the ones NormalizePixelsData lets through;
-    // anything else would also get 3.
-    return alpha == Alpha::PremultipliedLast || alpha == Alpha::Last ? 0 : 3;
+    return layout.alphaByte == 0 ? 1 : 0;
+}
+
+// A skipped byte is not alpha, whatever value it holds.
+bool HasAlpha(Layout const& layout)
+{
+    return layout.alpha == Alpha::Premultiplied || layout.alpha == Alpha::Straight;
 }
 
 }  // namespace
@@ -69,35 +82,39 @@
 
 bool GYPixelFormatIsAccepted(int format)
 {
-    return format >= GYPF_RGBA_PREMULTIPLIED && format <= GYPF_XRGB;
+    Layout const* layout = Find(format);
+    return layout && layout->alpha != Alpha::None;
 }
 
 bool GYPixelFormatStartsTransparent(int format)
 {
-    return format >= GYPF_RGBA_PREMULTIPLIED && format <= GYPF_ARGB;
+    Layout const* layout = Find(format);
+    return layout && HasAlpha(*layout);
 }
 
 void GYPixelFormatConvertRow(unsigned char const* source, unsigned char* target, std::size_t width, int format)
 {
-    // Each case reads a whole pixel before writing it, so converting in
+    Layout const* const layout = Find(format);
+    // The working layout is copied unchanged. So is a number that is not accepted, so acceptance
+    // has to be checked before the call.
+    if (format == GYPF_WORKING || layout == nullptr || layout->alpha == Alpha::None) {
+        if (source != target)
+            std::copy(source, source + width * 4, target);
+        return;
+    }
+    bool const skipped = layout->alpha == Alpha::Skipped;
+    bool const straight = layout->alpha == Alpha::Straight;
+    int const alphaByte = layout->alphaByte;
+    int const firstColour = FirstColourByte(*layout);
+    // Each pixel is read whole before it is written, so converting in
     // place is safe.
     for (std::size_t x = 0; x < width; ++x, source += 4, target += 4) {
-        unsigned char const b0 = source[0], b1 = source[1], b2 = source[2], b3 = source[3];
-        unsigned char out[4];
-        switch (format) {
-        // Alpha last in the word is alpha first in memory: the bytes run alpha, blue, green, red.
-        case GYPF_RGBA_PREMULTIPLIED: out[0] = b1; out[1] = b2; out[2] = b3; out[3] = b0; break;
-        case GYPF_RGBA:
-            out[0] = GYPremultiply(b1, b0); out[1] = GYPremultiply(b2, b0); out[2] = GYPremultiply(b3, b0); out[3] = b0;
-            break;
-        case GYPF_ARGB:
-            out[0] = GYPremultiply(b0, b3); out[1] = GYPremultiply(b1, b3); out[2] = GYPremultiply(b2, b3); out[3] = b3;
-            break;
-        case GYPF_RGBX: out[0] = b1; out[1] = b2; out[2] = b3; out[3] = 255; break;
-        case GYPF_XRGB: out[0] = b0; out[1] = b1; out[2] = b2; out[3] = 255; break;
-        // Layout 11 lands here and is copied unchanged. So would a number outside 10 to 15, so
-        // acceptance has to be checked before the call.
-        default: out[0] = b0; out[1] = b1; out[2] = b2; out[3] = b3; break;
+        unsigned char const a = skipped ? 255 : source[alphaByte];
+        unsigned char const* const colours = source + firstColour;
+        unsigned char out[4] = {colours[0], colours[1], colours[2], a};
+        if (straight) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = GYPremultiply(out[c], a);
         }
         std::copy(out, out + 4, target);
     }
@@ -105,10 +122,10 @@
 
 void NormalizePixelsData(unsigned char* data, std::size_t size, int format)
 {
-    if (data == nullptr || format < GYPF_RGBA_PREMULTIPLIED || format > GYPF_ARGB)
+    Layout const* const layout = Find(format);
+    if (data == nullptr || layout == nullptr || !HasAlpha(*layout))
         return;
-    Alpha const alpha = kLayouts[static_cast<std::size_t>(format)].alpha;
-    int const alphaByte = AlphaByte(alpha);
+    int const alphaByte = layout->alphaByte;
     std::size_t const pixels = size / 4;
     unsigned char* const end = data + pixels * 4;
 
@@ -123,13 +140,13 @@
         return;
     }
     // Layouts 12 and 13 hold straight colours, so a colour above its alpha is normal there.
-    if (alpha != Alpha::PremultipliedLast && alpha != Alpha::PremultipliedFirst)
+    if (layout->alpha != Alpha::Premultiplied)
         return;
 
     // Each pixel is tested against its own alpha: a transparent pixel says
     // nothing about the others, and premultiplied data must never be
     // premultiplied twice.
-    int const firstColour = alphaByte == 0 ? 1 : 0;
+    int const firstColour = FirstColourByte(*layout);
     bool straight = false;
     for (unsigned char* pixel = data; pixel != end && !straight; pixel += 4) {
         unsigned char const a = pixel[alphaByte];
